The level meter is harder to read and adjust than it should be. It writes its label text twice, limits a peak above full scale twice when working out the percentage, and spells out the same pixel calculation for the left and right side of each lamp. The painting loop also mixes lamp positions with the choice of lamp colour, and the limits between green, amber and red are buried in that expression. Please remove the repetition and separate these concerns, so that a later adjustment happens in one spot. The percentages, label, colours and painted pixels must stay exactly as they are.

The meter behaves correctly today, so this is purely about how the code reads and how safely it can be adjusted. Several facts are stated twice, and each pair has to be kept in step by hand. The constructor passes the literal "Recording level" to both setAccessibleName and setToolTip. PercentOf limits the top of the scale twice. The painting loop contains the boundary formula twice, and the same loop body also decides which colour a lamp has and how faint it is when unlit.

The label is the simplest case. I put the text into one local QString and hand it to both setters. Assistive tools and the tooltip then keep the same words by construction, and a change of wording touches one line. A constant at namespace level would also work, but nothing outside the constructor needs the text, so a local is enough.

In PercentOf, std::min holds the peak at 1.0 before the logarithm, and std::clamp then holds the scaled result between 0.0 and 1.0. The clamp is needed for its lower bound, because quiet peaks fall below -48 dB. Its upper bound already covers everything that the min does, so the min is the one to drop. The alternative is to keep the min and replace the clamp with a max against zero. That gives the same results, but it spreads the two ends of the scale over two expressions, while the clamp states both ends together.

Two inputs show that the result holds. For a peak of 2.0, the present lines reduce it to 1.0, get 0 dB, and return 100. Without the min, db is about 6.02, the scaled value is about 1.125, the clamp brings it to 1.0, and the function again returns 100. For a peak of 0.5, the min has no effect, so both forms compute about -6.02 dB and return 87. An infinite peak also still ends at 100, since the logarithm is infinite and the clamp bounds it. NaN, zero and negative values never reach the logarithm, because the negated comparison returns 0 first, and I leave that guard alone.

For the lamp geometry, left and right both take inner.left() and add a rounded multiple of step; only the index differs, and right then subtracts 2 for the gap. I name that calculation once as a small lambda, edge, next to step, which it captures. Carrying the previous boundary from one iteration to the next would avoid the second call as well, but it adds a mutable variable to the loop for no real gain. A free function would need the rectangle and the step passed in each time, so the lambda is the lighter choice.

The std::max that stops a rectangle from turning inside out moves from the fillRect call to the definition of right. Then right is always the pixel that is really painted, and the comment about narrow steps sits beside the value it explains. With an inner width of 100, step is 6.25, so lamp 0 still starts at offset 0 and ends at 6 - 2 = 4. With an inner width of 16, step is 1, so lamp 0 would end at offset -1, and the max still brings that back to 0, leaving a lamp one pixel wide.

The colour choice is a separate question from the position, so it moves into a helper, LampColour, in the unnamed namespace. It takes the lamp index and whether the lamp is lit, and returns the finished colour, including the alpha of 55 for an unlit lamp. The loop passes i < lit, which is the exact opposite of the present i >= lit test. I prefer a file-local function to a private member, because the colour depends on no state of the widget and the class declaration can stay as it is.

The limits kLamps * 5 / 8 and kLamps * 7 / 8 become the constants kFirstAmberLamp and kFirstRedLamp. I keep them as expressions of kLamps rather than writing 10 and 14, so that they still follow the number of lamps if it changes. The integer arithmetic is the same, so lamp 9 stays green, lamp 10 is the first amber one, lamp 13 is the last amber one, and lamp 14 is the first red one. The three RGB values are carried over unchanged.

The helper has QColor in its signature and the constructor now names QString, so I include both Qt headers directly instead of relying on other headers to bring them in. No public name or signature changes. The recording entry calls SetPeak with live peaks, and with 0 to clear the meter, and both calls keep compiling and give the same values.

A test can pin PercentOf at 0, 0.5, 1.0 and 2.0, expecting 0, 87, 100 and 100; the last of these matters most, since it now rests on the clamp alone. Rendering the widget and comparing a pixel inside lamps 9, 10, 13 and 14 would pin the colour limits, and doing so at a full and an empty level would cover lit and unlit lamps. Checking that accessibleName and toolTip are both "Recording level" completes the picture.

@@ -8,7 +8,9 @@
 #include "skin/Skin.h"
 #include "skin/SkinColour.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,24 @@
 
 constexpr double kRangeDb = 48.0;
 constexpr int kLamps = 16;
+// With 16 lamps the limits are 10 and 14: lamps 0 to 9 are green, 10 to 13 amber and 14 to 15 red.
+constexpr int kFirstAmberLamp = kLamps * 5 / 8;
+constexpr int kFirstRedLamp = kLamps * 7 / 8;
+
+QColor LampColour(int lamp, bool lit)
+{
+    QColor colour(220, 50, 40);
+    if (lamp < kFirstAmberLamp) {
+        colour = QColor(40, 190, 60);
+    } else if (lamp < kFirstRedLamp) {
+        colour = QColor(235, 170, 30);
+    }
+    if (!lit) {
+        // An unlit lamp: a faint trace of its colour, visible on light and dark skins.
+        colour.setAlpha(55);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -24,8 +44,10 @@
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
-    setAccessibleName(QStringLiteral("Recording level"));
-    setToolTip(QStringLiteral("Recording level"));
+    // Assistive tools get the same words that the tooltip shows.
+    const QString label = QStringLiteral("Recording level");
+    setAccessibleName(label);
+    setToolTip(label);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -37,9 +59,10 @@
     if (!(peak > 0.0f)) {
         return 0;
     }
-    // min caps any peak above full scale at 0 dB, so the result never exceeds 100.
-    const double db = 20.0 * std::log10(std::min(1.0, static_cast<double>(peak)));
-    return static_cast<int>(std::lround(std::clamp((db + kRangeDb) / kRangeDb, 0.0, 1.0) * 100.0));
+    const double db = 20.0 * std::log10(static_cast<double>(peak));
+    // The clamp bounds both ends: peaks under the range give 0, peaks above full scale give 100.
+    const double share = std::clamp((db + kRangeDb) / kRangeDb, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * 100.0));
 }
 
 void VoiceLevelMeter::SetPeak(float peak)
@@ -70,20 +93,14 @@
     // The step may be fractional; rounding each boundary spreads the spare pixels, and the -2
     // leaves a gap. With a width of 100 the step is 6.25, so lamp 0 spans pixels 0 to 4.
     const double step = static_cast<double>(inner.width()) / kLamps;
+    const auto edge = [&inner, step](int lamp) {
+        return inner.left() + static_cast<int>(std::lround(lamp * step));
+    };
     for (int i = 0; i < kLamps; ++i) {
-        const int left = inner.left() + static_cast<int>(std::lround(i * step));
-        const int right = inner.left() + static_cast<int>(std::lround((i + 1) * step)) - 2;
-        // With 16 lamps the limits are 10 and 14: lamps 0 to 9 are green, 10 to 13 amber and 14 to
-        // 15 red.
-        QColor lamp = i < kLamps * 5 / 8   ? QColor(40, 190, 60)
-                      : i < kLamps * 7 / 8 ? QColor(235, 170, 30)
-                                           : QColor(220, 50, 40);
-        if (i >= lit) {
-            // An unlit lamp: a faint trace of its colour, visible on light and dark skins.
-            lamp.setAlpha(55);
-        }
+        const int left = edge(i);
         // max keeps the rectangle from turning inside out when a step is under two pixels.
-        painter.fillRect(
-            QRect(QPoint(left, inner.top()), QPoint(std::max(left, right), inner.bottom())), lamp);
+        const int right = std::max(left, edge(i + 1) - 2);
+        painter.fillRect(QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom())),
+                         LampColour(i, i < lit));
     }
 }
